On macOS, starting the program through a symbolic link makes it take the link's directory for its own. Files kept beside the real executable, such as its `.env`, are then missed, and a path with `..` after a linked directory can name the wrong directory altogether. On Linux the real file's directory is already used. macOS should do the same, which means that files placed beside the link no longer count there. If the links cannot be followed, the path that the system reports should still be used, as today.

On macOS, `executablePath` asks `_NSGetExecutablePath` for the path, cuts the string at the first NUL and returns it as it stands. That function reports the path by which the program was started, and that path may be a symbolic link or may pass through one. The other branch reads `/proc/self/exe`, where the kernel gives the location of the file itself. The same installation can therefore have two different executable directories, depending on the platform.

The difference matters because other code looks for files in that directory. `loadEnv` reads a `.env` beside the executable, and the hotword and refinement lookups also start from `executableDir()`. Suppose `/usr/local/bin/tool` is a link to `/opt/app/tool`. Today the macOS branch returns `/usr/local/bin/tool`, so the directory is `/usr/local/bin` and `/opt/app/.env` is never considered. With the links followed, the function returns `/opt/app/tool`, the directory is `/opt/app`, and the file is found.

There is a second, less obvious case. The helpers in `platform/sys/paths.h` are purely lexical, so `dirName` resolves `..` on the text alone. Take `/opt/cur/../bin/tool`, where `/opt/cur` links to `/srv/rel/7`. The system opens `/srv/rel/bin/tool`, but the textual result is the directory `/opt/bin`, which may not even exist. Once `realpath` has processed the path, it contains neither links nor `..`, so the lexical step has nothing left to get wrong.

I want to do this inside `executablePath` and not in `besideExecutableFrom`. The opening comment says that `besideExecutableFrom` works on its arguments alone, and the unit test relies on that by passing made-up paths. Touching the file system there would break that property. Resolving at the source also means that the cached value in `startExecutable` is already the right one, so the file system is asked only once. A single `readlink` on the reported path would not be enough, because it follows only the last component and only one step, and its result may itself be relative.

`realpath` with a null second argument allocates the result, so I don't have to guess a buffer size. The result has to be released with `std::free`, and a `std::unique_ptr` with that deleter takes care of it, at the price of including `<memory>`. The helper, `resolveLinks`, sits under the `__APPLE__` condition, because the `/proc/self/exe` branch has no need for it and would otherwise leave an unused function behind.

`realpath` can fail, for example when the file has been removed or a directory on the way cannot be searched. In that case I return the reported path unchanged and not an empty string. Empty means unknown in these helpers, and a path that may be right is more useful than none. It is also exactly what the function returns today, so nobody loses a directory they have now. A failure of `_NSGetExecutablePath` itself still returns an empty string before any link is looked at.

A relative path needs some thought, since `realpath` resolves it against the working directory of that moment. `startExecutable` caches its result on the first call, so that call has to come before anything changes the directory. The same already holds for the cached working directory, but the comment above `startExecutable` gives only the timing and not the reason, so I will spell it out there. The working directory is still needed for a relative path that could not be resolved.

The visible consequence is that a file placed next to the link, and not next to the program, is no longer picked up on macOS. That includes the client tool's default for a sibling program, which it takes from `besideExecutable`. This matches Linux and the header's wording, "the directory of the running executable". The existing checks of `besideExecutableFrom` are unaffected, because that function stays as it is. A useful new test would start a small binary through a link in another directory and expect the directory of the real file on both platforms.

@@ -2,8 +2,9 @@
  * Gathers start-up settings from the environment and from dotenv files. loadEnv takes the
  * candidate paths from dotenvPaths and hands those that exist to the dotenv loader, in that order.
  * The executable's path and the working directory are read from the system once and cached, then
- * combined by besideExecutableFrom, which works on its arguments alone. Throughout these helpers
- * an empty string stands for unset or unknown.
+ * combined by besideExecutableFrom, which works on its arguments alone. The executable's path
+ * names the program file itself, not a symbolic link it was started through, as long as the links
+ * can be followed. Throughout these helpers an empty string stands for unset or unknown.
  */
 #include "env.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/sys/dotenv.h"
@@ -24,6 +26,20 @@
 namespace zemlo {
 namespace {
 
+#if defined(__APPLE__)
+// The absolute path of the file that path leads to, with every symbolic link followed and every
+// ".." taken from the directory a link really leads to. The path helpers work on the text alone,
+// so they could do neither. When the links cannot be followed, path comes back unchanged: it may
+// still be right, while "" would give up the directory for certain.
+std::string resolveLinks(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is then ours to free.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved == nullptr) return path;
+  return std::string(resolved.get());
+}
+#endif
+
 std::string executablePath() {
 #if defined(__APPLE__)
   uint32_t size = 0;
@@ -34,8 +50,10 @@
   if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
   // The needed length counts the terminating NUL, so the string is cut at the first one.
   path.resize(std::char_traits<char>::length(path.c_str()));
-  return path;
+  // This is the path the program was started by, which may be a link or pass through one.
+  return resolveLinks(path);
 #else
+  // The kernel names the file itself here, so no links are left to follow.
   std::vector<char> buf(PATH_MAX);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink silently truncates, so a completely filled buffer counts as a failure.
@@ -50,7 +68,10 @@
   return buf.data();
 }
 
-// Both facts are taken once, while the process is still starting.
+// Both facts are taken once, while the process is still starting: a relative executable path is
+// resolved against the working directory of the first call, so that call has to come before
+// anything changes the directory. The directory itself is needed only for an executable path that
+// is still relative because its links could not be followed.
 const std::string& startExecutable() {
   static const std::string path = executablePath();
   return path;
